The silent backend and the SDL_mixer backend promise the same sound interface, but our tests hold each of them to a different part of it. Volume clamping, muting and players outliving their backend are checked only on the silent one, while channel-heavy playback and a game-paused sound in the background are checked only on the mixer. Please hold both backends to those shared rules, and cover replacing or clearing a clip and stopping or pausing in the background. Also check that a mixer one-shot ends by itself while a loop goes on. Keep every existing check; moved tests may change names.

AudioBackend.h states one contract for clips, players and backends, and both NullAudioBackend and MixerAudioBackend implement it. The tests do not reflect that. Each rule is written against whichever backend was convenient, so the coverage of a rule depends on which suite it landed in.

The volume test shows this most clearly. It sets 1.7 and expects 1.0, then sets -1.0 and expects 0.0, and it also checks that a muted loop still reports IsPlaying. All of that happens on a local NullAudioBackend. The interface makes the same promise for the mixer, where the volume has to reach a real channel and a mistake would be audible.

PlayersOutliveTheBackend has the same problem. It creates the player inside a block, lets the silent backend go out of scope, and then calls Play. The mixer needs this check more, because its header says that the device stays open while a backend, a clip or a player is alive. A mistake in that ownership would mean playing on a closed device.

The gap also runs the other way. PlayPauseResumeStop, the 40-voice test, the test with a game-paused sound and background music, and the missing-clip test all use the mixer fixture. Yet apart from the missing-clip test's count of reports in the missing-asset log, their bodies only use things the abstract interface offers: LoadClip, CreatePlayer, SetApplicationPaused and the clip's and player's own methods. Nothing in them needs SDL_mixer, so they can run on the silent backend as they are.

I could copy each test into the other suite, but then two copies would have to be kept in step, and that is how suites drift apart. A value-parameterised suite fits better. A rule is written once, GoogleTest runs it for each backend, and a failure names the backend in the test name. A typed suite is the other candidate, but the two backends are constructed so differently that it would need a factory per type, which is more machinery than a two-value enum.

The fixture therefore splits in three. A base class, AudioFilesTest, owns the temporary assets, the folder, the logs and the backend, and it holds the mixer-opening code. MixerAudioBackendTest stays as a thin fixture for what only the mixer can show. AudioBackendContractTest reads its parameter and either opens the mixer or builds a NullAudioBackend with a clip length of 5.0 seconds, the same folder and the same missing-asset log. Passing the folder matters, because without one the silent backend accepts any name and the missing-clip test would fail there.

For this the backend member has to become a std::unique_ptr<AudioBackend>. That is enough for the shared tests, since they call nothing specific to the mixer. It stays the last member, so it is destroyed before the folder and logs it was given. The file names std::unique_ptr already and will now call std::make_unique as well, so I include <memory> directly.

Skipping needs some care. Today GTEST_SKIP sits directly in SetUp, and in future it sits in OpenMixer, which SetUp calls. The macro returns only from the function it stands in, but GoogleTest records the skip on the current test and does not run the body after SetUp. Since OpenMixer is the last thing that either SetUp does on that path, a machine without the dummy driver still skips the mixer cases, while the silent cases run.

The volume case shows the effect with values. At present, SetVolume(1.7f) is followed by an expectation of 1.0f on the silent backend alone, so a mixer player that kept 1.7 would get past that test. With the shared suite the same two expectations, 1.0f after 1.7f and 0.0f after -1.0f, run once as Silent and once as Mixer. I also check that Loop() reports the flag, and that switching mute off again leaves the loop playing.

Some rules of the interface deserve tests in the same suite. SetClip is documented to stop what was playing, and null is documented to make Play do nothing. One test plays "long", swaps in "other", and expects IsPlaying to be false until the next Play. It then passes nullptr and expects silence both before and after another Play. I use two different clips on purpose, because the interface does not say whether setting the same clip again counts as a change.

The background rule needs a case of its own too. The existing test pauses a sound before the application goes into the background. A game can also stop or pause a player while the application is already there, and a backend that simply resumes everything on return would bring those sounds back. The new test starts three players, stops one and pauses another in the background, and expects only the third to be playing after the return. The paused one must then still accept Play.

One rule cannot be written identically for both backends: a one-shot ending by itself. The silent backend measures time through Update, while the mixer's Update does nothing because playback runs on its own thread. So this test stays in the mixer suite. It plays a 0.05 s clip once and once more as a loop, then polls until the one-shot ends, with a limit of 10000 ms. That limit is only reached on failure, so a slow machine does not make the test flaky. The loop still playing at the end also proves that the clip really loaded, because an empty clip would look finished at once.

I deliberately leave out an expectation that the one-shot is playing right after Play. With a clip of 0.05 s, a stalled test process could miss the whole sound and fail for no good reason. The shared tests use the 5 s clips for that check, where the margin is ample.

No check is lost by the move. The volume and outliving tests leave the silent suite, but their expectations run again there as the Silent case, and the four mixer tests run again as the Mixer case. The visible difference is the naming: PlayPauseResumeStop becomes a case of AudioBackendContractTest under the BothBackends prefix, ending in Silent or Mixer. Any test filter that spells out an old name would have to follow, which probably still needs checking in the build scripts. The comment at the top of the file has to describe the new arrangement as well.

@@ -1,15 +1,18 @@
 /*
  * Runs the game's sound interface against two backends: one that makes no sound and keeps time
- * only through Update, and one that plays through SDL_mixer on SDL's dummy driver. In both, a test
- * loads a clip by name, gives it to a player and watches IsPlaying as the player is started,
- * paused and stopped. The silent backend's tests can name exact times, while the mixer's check
- * only states. Between them stand the tests for opening the mixer when the device or the library
- * fails, where the answer is a null backend and one warning.
+ * only through Update, and one that plays through SDL_mixer on SDL's dummy driver. The rules they
+ * share are in AudioBackendContractTest, which runs each of its tests once on either backend: a
+ * test loads a clip by name, gives it to a player and watches IsPlaying as the player is started,
+ * paused and stopped. Each backend also has a suite of its own. The silent backend's tests can name
+ * exact times, while the mixer's load damaged files and wait for a sound to end on the real clock.
+ * The tests for opening the mixer when the device or the library fails expect a null backend and
+ * one warning.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,23 +110,6 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
-// Volumes are held between 0 and 1. Muting is separate from playing, so a muted loop still counts
-// as playing.
-TEST(NullAudioBackendTest, VolumeIsClampedAndMuteKeepsPlaying) {
-    NullAudioBackend audio;
-    auto player = audio.CreatePlayer();
-    player->SetVolume(1.7f);
-    EXPECT_EQ(player->Volume(), 1.0f);
-    player->SetVolume(-1.0f);
-    EXPECT_EQ(player->Volume(), 0.0f);
-    player->SetClip(audio.LoadClip("bg"));
-    player->SetLoop(true);
-    player->Play();
-    player->SetMute(true);
-    EXPECT_TRUE(player->Mute());
-    EXPECT_TRUE(player->IsPlaying());
-}
-
 // Unlike Pause, the application's pause leaves IsPlaying true while time stands still: 3 s pass
 // and the 0.5 s clip has not moved. Afterwards it still needs its full 0.5 s.
 TEST(NullAudioBackendTest, TheBackgroundHoldsEverySound) {
@@ -159,27 +145,20 @@
     EXPECT_EQ(log.ReportedCount(), 1u);
 }
 
-// The backend is destroyed at the end of the block, so a player must not reach back into it
-// without knowing that it is gone.
-TEST(NullAudioBackendTest, PlayersOutliveTheBackend) {
-    std::unique_ptr<AudioPlayer> player;
-    {
-        NullAudioBackend audio;
-        player = audio.CreatePlayer();
-        player->SetClip(audio.LoadClip("bg"));
-    }
-    player->Play();
-    EXPECT_TRUE(player->IsPlaying());
-}
-
-// SDL_mixer on SDL's dummy audio driver: real channels, no sound card.
-class MixerAudioBackendTest : public ::testing::Test {
+// A backend over a folder with two clips, long enough not to end by themselves during a test. The
+// fixtures below choose which backend it is.
+class AudioFilesTest : public ::testing::Test {
 protected:
-    // The driver has to be chosen before Open starts SDL's audio. Skipping here also keeps the
-    // test bodies from running with a null backend.
-    void SetUp() override {
+    AudioFilesTest() {
+        assets.Write("Audio/long.wav", SilentWav(5.0));
+        assets.Write("Audio/other.wav", SilentWav(5.0));
+    }
+
+    // SDL_mixer on SDL's dummy audio driver: real channels, no sound card. The driver has to be
+    // chosen before Open starts SDL's audio. Called from SetUp, the skip also keeps the test bodies
+    // from running with a null backend.
+    void OpenMixer() {
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        assets.Write("Audio/long.wav", SilentWav(5.0));
         audio = MixerAudioBackend::Open(&folder, log, logged);
         if (audio == nullptr) GTEST_SKIP() << "no dummy audio driver";
     }
@@ -191,12 +170,33 @@
     }
 
     // The backend is declared last so that it is destroyed first, while the folder and logs it was
-    // given still exist. The players are locals of the tests and are gone before it.
+    // given still exist. The players are locals of the tests, so they are gone before those too.
     TempAssets assets;
     AssetFolder folder{assets.Root()};
     MissingAssetLog log;
     MemoryLogger logged;
-    std::unique_ptr<MixerAudioBackend> audio;
+    std::unique_ptr<AudioBackend> audio;
+};
+
+// For what only the mixer can show.
+class MixerAudioBackendTest : public AudioFilesTest {
+protected:
+    void SetUp() override { OpenMixer(); }
+};
+
+enum class BackendKind { Silent, Mixer };
+
+// For the rules of AudioBackend.h, which hold for either backend.
+class AudioBackendContractTest : public AudioFilesTest,
+                                 public ::testing::WithParamInterface<BackendKind> {
+protected:
+    void SetUp() override {
+        if (GetParam() == BackendKind::Mixer) {
+            OpenMixer();
+        } else {
+            audio = std::make_unique<NullAudioBackend>(5.0, &folder, &log);
+        }
+    }
 };
 
 // With no device the game said nothing: it is told in one line of the game's log, naming SDL's
@@ -268,7 +268,22 @@
     EXPECT_EQ(log.ReportedCount(), 2u);
 }
 
-TEST_F(MixerAudioBackendTest, PlayPauseResumeStop) {
+// The mixer plays on its own thread, so the test waits on the real clock, for 10 s at most. The
+// loop shares the clip: that it still plays shows that the clip was loaded at all.
+TEST_F(MixerAudioBackendTest, AOneShotSoundEndsByItselfWhileALoopGoesOn) {
+    assets.Write("Audio/short.wav", SilentWav(0.05));
+    auto loop = PlayerOf("short");
+    loop->SetLoop(true);
+    loop->Play();
+    auto once = PlayerOf("short");
+    once->Play();
+    const Uint32 start = SDL_GetTicks();
+    while (once->IsPlaying() && SDL_GetTicks() - start < 10000) SDL_Delay(5);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(loop->IsPlaying());
+}
+
+TEST_P(AudioBackendContractTest, PlayPauseResumeStop) {
     auto player = PlayerOf("long");
     player->Play();
     EXPECT_TRUE(player->IsPlaying());
@@ -282,7 +297,7 @@
 
 // SDL_mixer starts with 8 channels, so 40 sounds at once need more to be allocated. Stopping one
 // player must leave its neighbour alone, even though they all share a clip.
-TEST_F(MixerAudioBackendTest, MoreVoicesThanChannelsAllPlay) {
+TEST_P(AudioBackendContractTest, MoreVoicesThanChannelsAllPlay) {
     std::vector<std::unique_ptr<AudioPlayer>> players;
     const auto clip = audio->LoadClip("long");
     for (int i = 0; i < 40; ++i) {
@@ -299,7 +314,7 @@
 
 // Two kinds of pause overlap here. Coming back from the background must resume the music but not
 // the sound that was paused through its own player, so the two have to be remembered apart.
-TEST_F(MixerAudioBackendTest, TheBackgroundSilencesButKeepsThemPlaying) {
+TEST_P(AudioBackendContractTest, TheBackgroundSilencesButKeepsThemPlaying) {
     auto music = PlayerOf("long");
     auto paused = PlayerOf("long");
     music->SetLoop(true);
@@ -313,9 +328,8 @@
     EXPECT_FALSE(paused->IsPlaying());  // paused by the game, stays paused
 }
 
-// The same rule as for the silent backend: the player holds an empty clip, not null, and Play does
-// nothing with it.
-TEST_F(MixerAudioBackendTest, AMissingClipPlaysNothing) {
+// For a missing file the player holds an empty clip, not null, and Play does nothing with it.
+TEST_P(AudioBackendContractTest, AMissingClipPlaysNothing) {
     auto player = PlayerOf("none");
     ASSERT_NE(player->Clip(), nullptr);
     EXPECT_TRUE(player->Clip()->IsEmpty());
@@ -324,5 +338,80 @@
     EXPECT_EQ(log.ReportedCount(), 1u);
 }
 
+// Volumes are held between 0 and 1. Muting is separate from playing, so a muted loop still counts
+// as playing, and so does one whose mute is taken off again.
+TEST_P(AudioBackendContractTest, VolumeIsClampedAndMuteKeepsPlaying) {
+    auto player = audio->CreatePlayer();
+    player->SetVolume(1.7f);
+    EXPECT_EQ(player->Volume(), 1.0f);
+    player->SetVolume(-1.0f);
+    EXPECT_EQ(player->Volume(), 0.0f);
+    player->SetClip(audio->LoadClip("long"));
+    player->SetLoop(true);
+    EXPECT_TRUE(player->Loop());
+    player->Play();
+    player->SetMute(true);
+    EXPECT_TRUE(player->Mute());
+    EXPECT_TRUE(player->IsPlaying());
+    player->SetMute(false);
+    EXPECT_FALSE(player->Mute());
+    EXPECT_TRUE(player->IsPlaying());
+}
+
+// A new clip waits for its own Play. Null takes the clip away, so Play has nothing to start.
+TEST_P(AudioBackendContractTest, SettingAClipOrNullStopsWhatWasPlaying) {
+    auto player = PlayerOf("long");
+    player->Play();
+    const auto other = audio->LoadClip("other");
+    player->SetClip(other);
+    EXPECT_EQ(player->Clip(), other.get());
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    player->SetClip(nullptr);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// The game may stop or pause a player while the application is in the background. Coming back must
+// not undo that, and the paused one can still go on later.
+TEST_P(AudioBackendContractTest, StopAndPauseInTheBackgroundLastAfterIt) {
+    auto music = PlayerOf("long");
+    auto stopped = PlayerOf("long");
+    auto paused = PlayerOf("long");
+    for (auto* player : {music.get(), stopped.get(), paused.get()}) player->Play();
+    audio->SetApplicationPaused(true);
+    stopped->Stop();
+    paused->Pause();
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(paused->IsPlaying());
+    audio->SetApplicationPaused(false);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(stopped->IsPlaying());
+    EXPECT_FALSE(paused->IsPlaying());
+    paused->Play();
+    EXPECT_TRUE(paused->IsPlaying());
+}
+
+// The backend is destroyed before the player is started, so a player must not reach back into it
+// without knowing that it is gone.
+TEST_P(AudioBackendContractTest, PlayersOutliveTheBackend) {
+    auto player = PlayerOf("long");
+    audio.reset();
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+// Ends each test's name with its backend, so that a failure tells which one broke the rule.
+std::string BackendName(const ::testing::TestParamInfo<BackendKind>& info) {
+    return info.param == BackendKind::Mixer ? "Mixer" : "Silent";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBackends, AudioBackendContractTest,
+                         ::testing::Values(BackendKind::Silent, BackendKind::Mixer), BackendName);
+
 }  // namespace
 }  // namespace slidefall
